The panels' forms are scaled by the application font's width, but that width is measured only once and each form is laid out only once. If the interface font is changed while the program runs, open panels keep their old size and places, so wider texts no longer fit their boxes. Panels opened afterwards use the old scale too. Panels with a fixed form size should follow the font: when it changes, the panel and the widgets placed by its form take the size and places they would have had if opened with the new font, whether it is wider or narrower.

The cause has two halves. `PanelForm::scale()` keeps its factor in a function-local static, so the first call decides the value for the life of the process, and its comment says as much. The second half is that `scaleChildren` reads `w->geometry()`, scales it and puts the result back into the same widget. After that pass the form's own numbers are gone, and `fixSize` likewise keeps only the scaled size.

Take a panel fixed at 160 by 155 that holds a list at `{0, 0, 161, 91}`, as the materials panel does. With a 4-pixel font the factor is 1, so the panel is 160 by 155 and the list is cut at the panel's edge to 160 by 91. If the font then changes to one with an average width of 9.4 pixels, the present code changes none of these numbers, although the text is now more than twice as wide. A panel built after the change also gets factor 1.

With the new lines the factor becomes 9.4 / 4.7 = 2. The panel becomes 320 by 310. The list's right edge scales to 322, which lies past the panel, so the list ends at the edge and is 320 by 182. Going back to the 4-pixel font gives 160 by 155 and 160 by 91 again, exactly as at the start.

That way back is why I keep the unscaled numbers instead of multiplying the current geometry by the ratio of the new and old factors. Each pass rounds its edges and cuts a widget that runs past the panel. Once the list is 160 wide, nothing says that the form asked for 161, and repeated font changes would let neighbouring edges drift apart. Starting from the form's numbers each time makes the result depend on the font alone and not on its history.

The numbers have to live somewhere, and the header should stay as it is. Dynamic properties fit: the form's rectangle goes on each placed widget and the form's size goes on the dock. They disappear with their widget, so there is no table to clean up. `scaleChildren` still means "these are unscaled places, scale them", so it records the current geometry first and then places from that record, which gives the same result as today for its caller, `finishSetup`.

The later pass must not record. By then the geometries are already scaled, and the contents may hold a widget that was created after setup. Treating such a widget's geometry as a form number would scale it wrongly. I therefore give the shared loop a `record` flag, and a widget without a recorded place is left where it is. This also covers children of a parent with a layout: they are never recorded, and the layout arranges them in the room it gets. The descent into plain containers and group boxes works as before.

For the trigger I want `QEvent::ApplicationFontChange` as it is delivered to the application object. The `QGuiApplication::fontChanged` signal would be shorter to connect, but it only exists from Qt 5.11 and is deprecated in Qt 6. Watching `QEvent::FontChange` on the dock is less direct, because a widget font can change for other reasons or be set explicitly, while the scale depends on `QApplication::font()`. An event filter installed on `qApp` also receives the events of other objects, so it compares the event type first and always returns false, which means nothing is swallowed.

The filter object is a child of the dock, so it is destroyed together with the panel and Qt drops it from the application's filters. It needs no signals or slots and therefore no `Q_OBJECT`. `fixSize` creates it only when the dock has no recorded size yet, because the follower itself calls `fixSize` again, and a form may do so as well. A second call simply replaces the recorded size, and the next font change uses the newest one.

Tying this to `fixSize` means that only panels with a form size follow the font. I think that is the right limit. Without a recorded size I could enlarge the contents but would not know what to do with the dock around them, and half a rescale is worse than none. The font can also change between `fixSize` and `setWidget`. The dock then has no content widget, so the follower only fixes the size, and the later `scaleChildren` call uses the current factor anyway. The existing order of resize, minimum and maximum in `fixSize` also copes with a smaller size, since the new maximum finally pulls the dock down.

`scale()` now measures on every call. That is a `QFontMetricsF` per call, a small cost during setup and on a font change. Two things still have to be checked in the forms: whether any of them moves a widget by hand after setup, since a font change would put it back at its form place, and whether any puts a plain container without a layout inside a layout, since its width may be out of date at that moment.

A test should build a fixed panel, call `QApplication::setFont` with a clearly wider font, and compare the panel's size with `PanelForm::scaled` of the form size. It should also compare one button's geometry with its scaled rectangle, then restore the first font and expect the initial geometries exactly. Another useful case adds a child widget to the contents after setup and checks that a font change leaves it alone. The existing checks of the form `panel->size() == PanelForm::scaled(QSize(160, 275))` should keep holding, because both sides follow the same factor.

@@ -2,27 +2,32 @@
  * Scales the fixed places that the panels' forms give for a small font, and starts each form. A
  * form calls beginSetup (or start, which also fixes the size) and places its widgets at unscaled
  * numbers. finishSetup then runs scaleChildren over them before the content widget goes into the
- * dock.
+ * dock. A panel that fixSize has sized is laid out again, from the same unscaled numbers, when
+ * the application font changes.
  */
 #include "panels/panelform.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLayout>
 #include <QListWidget>
+#include <QVariant>
 
 #include <cmath>
 
+// Dynamic properties that keep the form's unscaled numbers: the place of a widget and the size of
+// a panel.
+static const char formPlaceProperty[] = "panelFormPlace";
+static const char formSizeProperty[] = "panelFormSize";
+
 double PanelForm::scale()
 {
-    // Computed once, on the first call, so a later change of the application font leaves it
-    // unchanged. Example: an average width of 7.05 pixels gives 1.5, so 160 becomes 240. A 4-pixel
-    // font gives 1.
-    static const double factor =
-        qMax(1.0, QFontMetricsF(QApplication::font()).averageCharWidth() / 4.7);
-    return factor;
+    // Measured on each call, so it follows a change of the application font. Example: an average
+    // width of 7.05 pixels gives 1.5, so 160 becomes 240. A 4-pixel font gives 1.
+    return qMax(1.0, QFontMetricsF(QApplication::font()).averageCharWidth() / 4.7);
 }
 
 int PanelForm::scaled(int length)
@@ -45,14 +50,20 @@
                  scaled(rect.y() + rect.height()) - top);
 }
 
-void PanelForm::scaleChildren(QWidget *parent, int width)
+// Puts the widgets under `parent` at their scaled form places. With `record`, their present
+// geometry is the form's and is noted first; without it, a widget that has no noted place, such
+// as one added after the setup, stays where it is.
+static void placeChildren(QWidget *parent, int width, bool record)
 {
     const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : children) {
         // A parent with a layout keeps its children where the layout puts them; only the descent
         // below still happens.
-        if (!parent->layout()) {
-            QRect place = scaled(w->geometry());
+        if (record && !parent->layout())
+            w->setProperty(formPlaceProperty, w->geometry());
+        const QVariant formPlace = w->property(formPlaceProperty);
+        if (formPlace.isValid()) {
+            QRect place = PanelForm::scaled(formPlace.toRect());
             // A widget the form lets run a few pixels past the panel's edge ends at it, so
             // that what it shows is shown whole.
             if (width > 0 && place.right() >= width)
@@ -62,9 +73,44 @@
         // Only containers of the form's own widgets: the parts inside a spin box, a list or
         // a combo box are placed by their owner.
         if (w->metaObject() == &QWidget::staticMetaObject || qobject_cast<QGroupBox *>(w))
-            scaleChildren(w, w->width());
+            placeChildren(w, w->width(), record);
     }
 }
+
+void PanelForm::scaleChildren(QWidget *parent, int width)
+{
+    placeChildren(parent, width, true);
+}
+
+namespace {
+
+// Lays a panel of fixed size out again when the application font changes. It is a child of the
+// panel and goes with it.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(QDockWidget *dock) : QObject(dock), m_dock(dock)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qApp) {
+            const QSize formSize = m_dock->property(formSizeProperty).toSize();
+            PanelForm::fixSize(m_dock, formSize.width(), formSize.height());
+            if (m_dock->widget())
+                placeChildren(m_dock->widget(), m_dock->maximumWidth(), false);
+        }
+        return false;
+    }
+
+private:
+    QDockWidget *m_dock;
+};
+
+} // namespace
 
 QWidget *PanelForm::beginSetup(QDockWidget *dock, const char *className)
 {
@@ -78,6 +124,11 @@
 
 void PanelForm::fixSize(QDockWidget *dock, int width, int height)
 {
+    // One follower for each panel; a repeated call only replaces the size it works from.
+    if (!dock->property(formSizeProperty).isValid())
+        new FontFollower(dock);
+    dock->setProperty(formSizeProperty, QSize(width, height));
+
     const QSize size = scaled(QSize(width, height));
     dock->resize(size);
     // Equal minimum and maximum sizes keep the panel from being resized by hand.
